The Stosskanister tests try the push speed limit with a single damage, 1000, far above the point where the speed stops fitting 16 bits. They should also pin the damage at which the limit begins and the one just below it. They should show as well that a later hit on a canister whose push has already braked sets that hit's own speed, without adding to what is left.

The hard-hit test raises the energy to 100000, hits the canister once with 1000 damage and expects a pushSpeed of 32767. It then checks that one step moves the canister right by exactly that much. The comments explain why: 5 x 8192 is 40960, which wraps to -24576 in a signed 16-bit field and would throw the canister left. The check is right, but it samples only one point well inside the limited range. It does not show where the limit starts.

The interesting point is 800 damage. Four whole steps of 200 give 4 x 8192 = 32768, one more than a signed 16-bit value can hold, so an unlimited push would become -32768. Today a limit that only took effect from five steps upward would pass with 1000 and still send the canister left at 800. With the new cases, 800 must give 32767, and 799, which holds three whole steps, must give 24576. That second value guards the other side, because a limit that started too early, anywhere from 601 to 799 damage, would also go unnoticed at present. I keep 1000, so nothing that is checked now is lost.

The second gap is about time. A hit sets a speed and each step brakes it, so in play a second shot often meets a canister that is already slowing down. I want a case that goes through a real hit and a real step, because assigning pushSpeed by hand would skip the brake. After a hit of 100 and one step, 8192 has become 4800. Another hit of 100 should bring the speed back to 8192; adding to the remainder would give 12992. A hit of 400 should give 16384. I infer this from the rule that the stronger push wins, which the hit handler probably implements by comparing the two speeds.

For both tests I prefer small tables with literal expected values. Computing the expectation from the damage inside the loop would repeat the formula under test and could repeat its mistake too. Each case spawns a fresh canister and removes it afterwards, so no speed or damage carries over and no earlier canister stands in the way. The braking cases need no raised energy as long as the default is 600, since 100 plus 400 leaves the canister alive. The later hit gets a test of its own because it concerns the order of events and not the size of one hit.

Each case should check the position as well as the field. In the limit cases x must grow by exactly the push, which also proves the direction. In the braking cases x must stand at the start plus 8192 plus the second push, and the brake must then work from the new speed: 8192 falls to 4800 again and 16384 falls to 9600. Only test expectations change, and the canister itself behaves as before.

@@ -173,13 +173,21 @@
 TEST_F(StosskanisterTest, AHardHitPushesAtTopSpeedRightNeverLeft)
 {
     StosskanisterTweak.energy = 100000;
-    GameObject* k = Spawn(ObjType::Stosskanister, 100, 150);
-    Stosskanister_Hit(*k, Shot(kRowSchuss, 2048), 1000); // 5 x 8192 does not fit 16 bits
-    // Unlimited, 5 x 8192 = 40960 would wrap to -24576 in 16 bits and throw the canister left, so
-    // the push is held at 32767, the largest value that fits.
-    EXPECT_EQ(W(*k).pushSpeed, 32767);
-    Step();
-    EXPECT_EQ(k->x, (100 << 9) + 32767);
+    struct Case {
+        int32_t damage;
+        int16_t push;
+    };
+    // 799 still gives 3 x 8192. From 800 on the product does not fit 16 bits: unlimited, 4 x 8192
+    // would wrap to -32768 and 5 x 8192 to -24576 and throw the canister left, so the push is held
+    // at 32767, the largest value that fits.
+    for (const Case c : {Case{799, 24576}, Case{800, 32767}, Case{1000, 32767}}) {
+        GameObject* k = Spawn(ObjType::Stosskanister, 100, 150);
+        Stosskanister_Hit(*k, Shot(kRowSchuss, 2048), c.damage);
+        EXPECT_EQ(W(*k).pushSpeed, c.push) << c.damage;
+        Step();
+        EXPECT_EQ(k->x, (100 << 9) + c.push) << c.damage;
+        RemoveObject(*k);
+    }
 }
 
 TEST_F(StosskanisterTest, ThePushBrakesToAStandstill)
@@ -207,6 +215,28 @@
     Step();
     EXPECT_EQ(m->x, (300 << 9) + 8192);
     EXPECT_EQ(W(*m).pushSpeed, 0);
+}
+
+TEST_F(StosskanisterTest, ALaterHitSetsABrakedPushToItsOwnSpeed)
+{
+    struct Case {
+        int32_t damage; // of the second hit
+        int16_t push;
+        int16_t braked; // after one more step
+    };
+    // The second push replaces the 4800 left of the first; the two do not add up.
+    for (const Case c : {Case{100, 8192, 4800}, Case{400, 16384, 9600}}) {
+        GameObject* k = Spawn(ObjType::Stosskanister, 100, 150);
+        Stosskanister_Hit(*k, Shot(kRowSchuss, 2048), 100);
+        Step();
+        ASSERT_EQ(W(*k).pushSpeed, 4800) << c.damage;
+        Stosskanister_Hit(*k, Shot(kRowSchuss, 2048), c.damage);
+        EXPECT_EQ(W(*k).pushSpeed, c.push) << c.damage;
+        Step();
+        EXPECT_EQ(k->x, (100 << 9) + 8192 + c.push) << c.damage;
+        EXPECT_EQ(W(*k).pushSpeed, c.braked) << c.damage;
+        RemoveObject(*k);
+    }
 }
 
 // A blocked push stops at 200 - 64 = 136, where the canister's right side meets the other's left;
